TWeatherWindowFloor::Show only works with a forecast of at least 16 steps, because it reads that many entries whatever the list holds. A shorter answer makes it read past the end of the list, so the window cannot be measured with a small forecast.

Show should accept a forecast list of any length, including an empty one. It should show one row per step, leave no unused rows behind, and let the temperature line use the chart's full width when there are two or more steps. Forecasts of 16 or more steps must look as they do now.

Show fills the hour rows in a loop that always runs from 0 to 15 and reads forecast["list"][i] on each pass. Nothing compares i with the length of the list. The comment above the function says this openly: it expects 16 entries in the list of `forecast`. The limit is therefore a precondition placed on the caller, not something the window handles.

Take a forecast of 6 steps. Under the present loop, the passes for i from 0 to 5 are fine, and the pass for i = 6 asks a const json array for an element that does not exist. That operator[] does no bounds check for an array, so the result is undefined behaviour and not a clean exception. I want the same input to give 6 filled rows, 6 points and no access beyond index 5.

The upper limit should come from what the window really has, which is the number of entries in FRows. I take the smaller of steps.size() and FRows.size() as count and loop up to that. This also avoids writing the number 16 into Show again. A list of 40 steps still gives count = 16, so a long answer is cut where it is cut today. The benchmark calls Show with found, forecast, iconFor and a run counter, and that call needs no change.

Stopping the loop early is not enough, because the window is built once and then refilled. If a run with 16 steps is followed by one with 6, rows 6 to 15 would keep the texts of the earlier run and look like valid hours. Emptying their labels would remove the false data but leave blank strips in the scroll area. Hiding the whole row is better: the layout then gives it no space, and the scroll area shrinks to the rows in use. The rows must also come back, so I set the visibility of every row on each call, both ways.

TRow holds only the labels, not the frame around them. I don't need another member for that, since each label is created with its row as parent, and row.day->parentWidget() is that frame. Keeping a separate pointer would mean changing the class declaration for something Qt already records. Calling setVisible with the state that an earlier call has already set returns early, so repeated runs with the same number of steps gain next to no work.

The chart needs the same care. Its x values are step indexes, and the hidden horizontal axis is set up once for 16 points. With 6 steps the line would end at x = 5 and leave about two thirds of the width empty. I therefore set the horizontal range to run from 0 to count - 1, which is 0 to 5 here and still 0 to 15 for a full forecast. I get the axis through FSeries->chart() and its axes for Qt::Horizontal, again without another member. Leaving the scale fixed would also be defensible, but this axis is hidden, so nobody could tell why the line stops early.

A single step is a special case: count - 1 is 0, and a range from 0 to 0 has no width. I use at least 1 as the upper end, so the only point sits at the left edge of a valid range from 0 to 1. The vertical axis already copes with one value, because it adds at least one degree on each side of low and high.

An empty list needs one more decision. The variables low and high start at 1e9 and -1e9 and rely on the first step to replace them. Without any step, setRange would receive a minimum far above its maximum. I use the current temperature for both instead, since the panel shows it anyway and it keeps the axis plausible. With a temperature of 18.6 and an even variant, the range becomes 17 to 20; with an odd positive variant the shift makes it 19.6, and the range becomes 18 to 21. For this I keep the shifted temperature in a local variable, and FTemperature gets exactly the same text as before.

Some comments have to follow. The precondition on 16 forecast entries goes away, but the required fields in each shown entry and the one entry in `found` remain. The remark that the rows need 800 pixels and make the area scroll is true only when all of them are visible, and the one about telling the chart once instead of 16 times should speak of steps.

A test should call Show with 16 steps, then 6, then 16 again on the same window, and check that the hidden rows disappear and return with fresh texts. It should also pin a horizontal range of 0 to 5 for 6 steps, 0 to 1 for one step, and no points for an empty list. A list longer than 16 should still give 16 points. ClearIcons needs no special case, since clearing a label in a hidden row is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed window of chart, conditions panel and 16 hour rows once, then refills it from two
  * parsed weather answers. The constructor creates the widgets and keeps pointers to those that
- * change; Qt's parent links own them. Show writes texts, icons and points into them, and
- * ClearIcons empties the icon labels between runs. FRows must hold its 16 entries before Show
- * indexes it, which the constructor sees to.
+ * change; Qt's parent links own them. Show writes texts, icons and points into them and hides the
+ * rows that a short forecast leaves over, and ClearIcons empties the icon labels between runs.
+ * FRows must hold its 16 entries before Show, which shows at most one step per entry; the
+ * constructor sees to that.
  */
 #include "WeatherWindowFloor.h"
 
@@ -110,8 +111,9 @@
     tabs->setGeometry(0, 328, 546, 343);
     tabs->addTab(new QWidget, QStringLiteral("Datos actuales"));
     auto *scroll = new QScrollArea;
-    // Lets the holder follow the viewport's width, while its rows need 16 x 50 = 800 pixels of
-    // height, more than the tab widget has, so the area scrolls.
+    // Lets the holder follow the viewport's width, while all its rows need 16 x 50 = 800 pixels of
+    // height, more than the tab widget has, so the area scrolls. The few rows of a short forecast
+    // can fit without scrolling.
     scroll->setWidgetResizable(true);
     FRowsHolder = new QWidget;
     auto *rowsLayout = new QVBoxLayout(FRowsHolder);
@@ -155,8 +157,10 @@
     tabs->setCurrentIndex(1);
 }
 
-// Expects at least one entry in the list of `found` and 16 in that of `forecast`, each with the
-// fields read here: the json is const, so operator[] can't add a missing key.
+// Expects at least one entry in the list of `found`, and in each entry shown the fields read here:
+// the json is const, so operator[] can't add a missing key. The list of `forecast` may have any
+// length, even zero: the window shows as many steps as it has rows for, hides the rows left over
+// and fits the chart to the steps shown.
 void TWeatherWindowFloor::Show(const nlohmann::json &found, const nlohmann::json &forecast,
                                const std::function<QPixmap(const std::string &)> &IconFor, int variant)
 {
@@ -180,7 +184,8 @@
     FCity->setText(text(city["name"]));
     FIcon->setPixmap(iconOf(city));
     FDescription->setText(text(city["weather"][0]["description"]));
-    FTemperature->setText(Degrees(city["main"]["temp"].get<double>() + shift));
+    const double current = city["main"]["temp"].get<double>() + shift;
+    FTemperature->setText(Degrees(current));
     FMinimum->setText(Degrees(city["main"]["temp_min"].get<double>() + shift));
     FMaximum->setText(Degrees(city["main"]["temp_max"].get<double>() + shift));
 
@@ -189,8 +194,12 @@
     // Start values far outside real temperatures, so the first step replaces both.
     double low = 1e9;
     double high = -1e9;
-    for (int i = 0; i < 16; ++i) {
-        const nlohmann::json &step = forecast["list"][i];
+    // The rows limit a long forecast, and the list itself limits a short one, because operator[]
+    // does not check an index against the end of the array.
+    const nlohmann::json &steps = forecast["list"];
+    const int count = int(std::min(steps.size(), FRows.size()));
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json &step = steps[i];
         const TRow &row = FRows[size_t(i)];
         // Seconds since the epoch, turned into local time for the day and hour texts.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(step["dt"].get<qint64>());
@@ -206,8 +215,22 @@
         low = std::min(low, temperature);
         high = std::max(high, temperature);
     }
-    // Swaps all points in one call, so the chart is told once instead of 16 times.
+    // A row without a step would still show the one of an earlier run, so it is hidden, and the
+    // layout gives it no space. Rows hidden by an earlier run come back here. The parent of a
+    // row's labels is the row itself.
+    for (int i = 0; i < int(FRows.size()); ++i)
+        FRows[size_t(i)].day->parentWidget()->setVisible(i < count);
+    // Swaps all points in one call, so the chart is told once instead of once per step.
     FSeries->replace(points);
+    // The line takes the whole width however many steps there are: 16 steps give 0 to 15, and 6
+    // give 0 to 5. A single step, or none, gets 0 to 1, as the range must not be empty.
+    FSeries->chart()->axes(Qt::Horizontal, FSeries).constFirst()->setRange(0, std::max(count - 1, 1));
+    // Without steps nothing has replaced the start values, so the axis is set around the current
+    // temperature instead.
+    if (count == 0) {
+        low = current;
+        high = current;
+    }
     // Whole degrees with at least one to spare on each side: 12.4 to 18.2 gives 11 to 20, with the
     // four ticks at 11, 14, 17 and 20. Equal temperatures still leave a range of nonzero height.
     FAxisY->setRange(std::floor(low) - 1, std::ceil(high) + 1);
